The bills that FillRows writes are hard to follow because they are laid out by table. The scans of a bill such as B04 sit in one insert, its accounting rows in another, and the reason it does or does not show in the report is scattered over separate comments. Changing one case means searching all of them. I want each bill to be readable in one place, with its scans, its accounting rows and the reason for its outcome. The database must still receive the same rows in the same order, and the expected report rows must stay as they are.

The fixture exists to make particular rules of the report visible, and each rule is carried by a bill. B02 is there because it arrives twice, B03 because its first arrival is in January, and S02 because its first scan is of another type. The present layout is organised by table instead, so that the unit a maintainer thinks in, the bill, is never written down as a unit.

B04 shows what that costs. Its arrival is the row with 0001 and "2024-02-20 12:00:00" in the batch for TAB_SCAN_COME. Its two accounting rows, one with weight 2 and one with a null weight, are in the last batch, behind all of the other scans. The remark that B04 has two rows is above that last batch, and the remark that both of them count for 张三 on the 20th is inside ExpectedByDay. To understand one bill I have to collect four fragments.

The comments suffer from the same split. The one above the arrivals explains five bills in one sentence, and the one in ExpectedByDay explains most of them again in different words. Anyone who changes a case has to find and correct both. If one is missed, the file contradicts itself and no test notices, because comments do not fail.

I therefore want one list of bills in which each entry holds the code, the arrivals, the other scans and the accounting rows, with a comment directly above it saying what the bill proves. FillRows then distributes that list over the three tables. The tables still get their data in one batch each, but that becomes a detail of writing and no longer decides how the cases are laid out.

A smaller remedy would be better comments in the existing batches. That would leave the scans and the weights of a bill apart, and the weights are needed to check a figure such as 10.5 x 0.5 for B01. Another option is to call ExecuteBatch several times for each bill as it is read. That would interleave the tables and give up the purpose of ExecuteBatch, which runs one statement over many rows, so I prefer to collect the rows first.

I considered working out the expected rows from the new list, since every bill would then be available as data. I reject that. The expected figures are literals on purpose. Computing them in the fixture would mean writing the report's rules a second time, and a mistake made in both places would pass. The lists in ExpectedByDay and ExpectedByMonth keep their values.

For the types I use four small aggregates: TArrival, TOtherScan, TAccount and TBill. The first three list their fields in the order of the table's columns after BILL_CODE, so the code that builds a row is easy to compare with its insert statement. TBill is filled with designated initialisers, because B01 has no other scans and S01 has no arrivals, and a bare pair of empty braces would not say which list is empty. The tests' own TRow already uses a defaulted three-way comparison, so C++20 is available.

The piece count and the weight stay TValue, because null is a meaningful value there. B02 has a null piece count that counts as one piece, and one of B04's rows has a null weight that adds nothing. N and kNull continue to express this. The text fields can be plain string literals, since none of the scan or accounting columns is null in a text, and S converts them when the rows are built.

One name needs care. Inside the followcar namespace, TRow means the report row with its thirteen fields, whereas ExecuteBatch takes the global TRow, which is a vector of TValue. The collecting vectors therefore have to be declared with ::TRow. Without the qualification the code would name the wrong type and fail to compile at the first push_back.

Order matters too. I keep the bills in the sequence B01 to B11 and then S01 to S05, and I keep the rows inside each bill in their present sequence. The present batches already follow that sequence in all three tables, so a simple loop reproduces it. The report probably picks the first scan by its date and not by insertion order, but keeping the order means that nothing depends on that assumption.

Tracing B02 shows the equivalence. Today the arrivals batch contains {"B02", "甲站", "0002", "2024-02-05 09:00:00"} followed by {"B02", "甲站", "0001", "2024-02-06 10:00:00"}, and the accounting batch contains {"B02", "广东中心", null, 4, "2024-02-04 00:00:00"}. With the new layout the two entries in Arrivals yield the same two rows, and the single entry in Accounts yields the same accounting row, null included. 李四 still has one piece and a weight of 4 on the 5th.

S02 covers the other kind of scan. Its rows are a 留仓件 scan by 0002 on the 4th and a 发件确认 scan by 0001 on the 6th, and both must go to TAB_SCAN_OTHER with the type as the third value. TOtherScan has Type between Site and Man for that reason. If the two fields were exchanged, a scan type would be stored as an employee code, and the send figures in both expected lists would come out wrong, so the existing comparisons guard this.

The reasons now given at the bills make the long comment inside ExpectedByDay redundant, so it becomes a short pointer to them. The introductory comment of the file and the one above FillRows should also mention where the bills are, because a reader who arrives there looks for the data first. The sites, employees and groups stay as they are: each of them is one row in one table, so nothing about them is scattered.

No new test is needed, because the row tests and the report tests already fill a database through FillRows and compare the outcome with the expected lists. What I have to check by hand is that the totals agree: 13 arrivals, 6 other scans and 18 accounting rows, the same as today. A dropped row for an excluded bill such as B09 would not fail a comparison, since that bill is meant to be absent, so for those bills reading old against new is the real check.

@@ -5,7 +5,8 @@
  * ExpectedByDay or ExpectedByMonth. Both sides pass through Sorted, so the order in which the
  * database returns its rows does not matter. The expected figures are not computed from the
  * inserted rows: whoever changes a scan, weight, price or member list must work out both expected
- * lists again.
+ * lists again. The bills stand case by case in Bills, each with its scans, its accounting rows and
+ * the reason why it does or does not show in the report.
  */
 #include "FollowCarData.h"
 
@@ -34,12 +35,122 @@
 // A default TValue, used for the null columns: F02's prices, B02's piece count and one of B04's
 // weights.
 const TValue kNull;
+
+// A row of TAB_SCAN_COME. Here and in the next two structs the fields stand in the order in which
+// FillRows names the columns after BILL_CODE.
+struct TArrival {
+    const char* Site;
+    const char* Man;
+    const char* Date;
+};
+
+// A row of TAB_SCAN_OTHER. The type 发件确认 is a send confirmation, any other type is not.
+struct TOtherScan {
+    const char* Site;
+    const char* Type;
+    const char* Man;
+    const char* Date;
+};
+
+// A row of TAB_ACCOUNT_LIST. Those of 广东中心 count, those of 华南中心 do not; a missing piece
+// count is one piece, a missing weight none.
+struct TAccount {
+    const char* Center;
+    TValue Pieces;
+    TValue Weight;
+    const char* Date;
+};
+
+// One bill with all its rows. A list that a bill leaves out is empty.
+struct TBill {
+    const char* Code;
+    std::vector<TArrival> Arrivals = {};
+    std::vector<TOtherScan> OtherScans = {};
+    std::vector<TAccount> Accounts = {};
+};
 
 // Lists as the group window stores them: CR LF at the end.
 TValue List(const char* items) {
     // The line end follows the last item whether or not that item has its ";". For F03 the stored
     // text is thus "0003;10;0007" and CR LF, with no separator after 0007.
     return std::string(items) + "\r\n";
+}
+
+// The bills, one case each: those with B arrive, those with S are sent. The comment above a bill
+// tells what it adds to the report for February 2024, or why it adds nothing.
+std::vector<TBill> Bills() {
+    return {
+        // 张三 on the 5th: 2 pieces, weight 10.5. The row of the other centre does not count.
+        {.Code = "B01",
+         .Arrivals = {{"甲站", "0001", "2024-02-05 08:00:00"}},
+         .Accounts = {{"广东中心", N(2), N(10.5), "2024-02-04 00:00:00"},
+                      {"华南中心", N(50), N(500), "2024-02-04 00:00:00"}}},
+        // Arrived twice: only the first scan counts, for 李四 on the 5th and under both his groups.
+        // The missing piece count is one piece.
+        {.Code = "B02",
+         .Arrivals = {{"甲站", "0002", "2024-02-05 09:00:00"},
+                      {"甲站", "0001", "2024-02-06 10:00:00"}},
+         .Accounts = {{"广东中心", kNull, N(4), "2024-02-04 00:00:00"}}},
+        // Nothing: it first arrived in January, before the period.
+        {.Code = "B03",
+         .Arrivals = {{"甲站", "0001", "2024-01-31 23:00:00"},
+                      {"甲站", "0001", "2024-02-07 10:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(3), "2024-01-30 00:00:00"}}},
+        // 张三 on the 20th: both accounting rows count, 2 pieces with a weight of 2.
+        {.Code = "B04",
+         .Arrivals = {{"甲站", "0001", "2024-02-20 12:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(2), "2024-02-19 00:00:00"},
+                      {"广东中心", N(1), kNull, "2024-02-19 00:00:00"}}},
+        // 百号 on the 10th, in F02, whose prices are null.
+        {.Code = "B05",
+         .Arrivals = {{"甲站", "100", "2024-02-10 12:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(5), "2024-02-09 00:00:00"}}},
+        // 十号 on the 10th, in F03 alone: the "100;" of F02 does not catch the code 10.
+        {.Code = "B06",
+         .Arrivals = {{"甲站", "10", "2024-02-10 13:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(7), "2024-02-09 00:00:00"}}},
+        // Nothing: F02 lists 0005, but he has no employee row.
+        {.Code = "B07",
+         .Arrivals = {{"甲站", "0005", "2024-02-10 14:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(1), "2024-02-09 00:00:00"}}},
+        // Nothing: it arrived at another site.
+        {.Code = "B08",
+         .Arrivals = {{"乙站", "0001", "2024-02-10 15:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(1), "2024-02-09 00:00:00"}}},
+        // Nothing: the first moment of March is after the period.
+        {.Code = "B09",
+         .Arrivals = {{"甲站", "0001", "2024-03-01 00:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(1), "2024-02-29 00:00:00"}}},
+        // 赵六 on the 5th, in the last second of that day.
+        {.Code = "B10",
+         .Arrivals = {{"甲站", "0003", "2024-02-05 23:59:59"}},
+         .Accounts = {{"广东中心", N(1), N(2.5), "2024-02-04 00:00:00"}}},
+        // Nothing: 0007 is lost with the missing ";" at the end of F03's list.
+        {.Code = "B11",
+         .Arrivals = {{"甲站", "0007", "2024-02-10 16:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(1), "2024-02-09 00:00:00"}}},
+        // 张三 on the 5th: 3 pieces, weight 6.
+        {.Code = "S01",
+         .OtherScans = {{"甲站", "发件确认", "0001", "2024-02-05 18:00:00"}},
+         .Accounts = {{"广东中心", N(3), N(6), "2024-02-05 00:00:00"}}},
+        // Nothing: its first scan there was of another type.
+        {.Code = "S02",
+         .OtherScans = {{"甲站", "留仓件", "0002", "2024-02-04 10:00:00"},
+                        {"甲站", "发件确认", "0001", "2024-02-06 10:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(9), "2024-02-04 00:00:00"}}},
+        // 李四 on the 6th, under both his groups.
+        {.Code = "S03",
+         .OtherScans = {{"甲站", "发件确认", "0002", "2024-02-06 11:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(8), "2024-02-06 00:00:00"}}},
+        // Nothing: it has no send confirmation at all.
+        {.Code = "S04",
+         .OtherScans = {{"甲站", "留仓件", "0001", "2024-02-07 11:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(9), "2024-02-07 00:00:00"}}},
+        // 张三 on the 20th, the day of his arrival B04.
+        {.Code = "S05",
+         .OtherScans = {{"甲站", "发件确认", "0001", "2024-02-20 19:00:00"}},
+         .Accounts = {{"广东中心", N(1), N(1.5), "2024-02-20 00:00:00"}}},
+    };
 }
 
 // TRow is compared with ==, which needs equal doubles. 6 * 0.2 gives 1.2000000000000002; rounded
@@ -62,7 +173,8 @@
 
 // Inserts and deletes nothing, so it expects tables that do not hold these rows yet. The rows are
 // tied together by plain values: scans and groups name their site by SITE_NAME, accounting rows
-// name the finance centre the same way, and the member lists hold employee codes.
+// name the finance centre the same way, and the member lists hold employee codes. Scans and
+// accounting rows come from Bills.
 void FillRows(db::Database& database) {
     // Both stations have the same finance centre. The accounting row of B08, scanned at 乙站, would
     // therefore count for 甲站 too, and the site of the scan alone keeps it out.
@@ -98,57 +210,35 @@
           kNull, List("0001;")},
          {S("G91"), S("扫描九组"), S("扫描组"), S("甲站"), N(9), kNull, kNull, kNull, S("全部"),
           List("0001;")}});
-    // Arrivals. B02 arrived twice (only 李四's first scan counts), B03 first arrived before the
-    // period, B08 at another site, B09 after the period, B11 by a lost code.
+    // The bills are spread over their three tables, one batch for each, in the order of the list.
+    // ::TRow is the row of values that a batch takes, not the report row of this namespace.
+    std::vector<::TRow> arrivals;
+    std::vector<::TRow> otherScans;
+    std::vector<::TRow> accounts;
+    for (const TBill& bill : Bills()) {
+        const TValue code = S(bill.Code);
+        for (const TArrival& a : bill.Arrivals) {
+            arrivals.push_back({code, S(a.Site), S(a.Man), S(a.Date)});
+        }
+        for (const TOtherScan& o : bill.OtherScans) {
+            otherScans.push_back({code, S(o.Site), S(o.Type), S(o.Man), S(o.Date)});
+        }
+        for (const TAccount& a : bill.Accounts) {
+            accounts.push_back({code, S(a.Center), a.Pieces, a.Weight, S(a.Date)});
+        }
+    }
     database.ExecuteBatch(
         "insert into TAB_SCAN_COME (BILL_CODE, SCAN_SITE, SCAN_MAN_CODE, SCAN_DATE) "
         "values (?, ?, ?, ?)",
-        {{S("B01"), S("甲站"), S("0001"), S("2024-02-05 08:00:00")},
-         {S("B02"), S("甲站"), S("0002"), S("2024-02-05 09:00:00")},
-         {S("B02"), S("甲站"), S("0001"), S("2024-02-06 10:00:00")},
-         {S("B03"), S("甲站"), S("0001"), S("2024-01-31 23:00:00")},
-         {S("B03"), S("甲站"), S("0001"), S("2024-02-07 10:00:00")},
-         {S("B04"), S("甲站"), S("0001"), S("2024-02-20 12:00:00")},
-         {S("B05"), S("甲站"), S("100"), S("2024-02-10 12:00:00")},
-         {S("B06"), S("甲站"), S("10"), S("2024-02-10 13:00:00")},
-         {S("B07"), S("甲站"), S("0005"), S("2024-02-10 14:00:00")},
-         {S("B08"), S("乙站"), S("0001"), S("2024-02-10 15:00:00")},
-         {S("B09"), S("甲站"), S("0001"), S("2024-03-01 00:00:00")},
-         {S("B10"), S("甲站"), S("0003"), S("2024-02-05 23:59:59")},
-         {S("B11"), S("甲站"), S("0007"), S("2024-02-10 16:00:00")}});
-    // Send confirmations. S02 was first scanned there as another type; S04 is no confirmation.
+        arrivals);
     database.ExecuteBatch(
         "insert into TAB_SCAN_OTHER (BILL_CODE, SCAN_SITE, SCAN_TYPE, SCAN_MAN_CODE, SCAN_DATE) "
         "values (?, ?, ?, ?, ?)",
-        {{S("S01"), S("甲站"), S("发件确认"), S("0001"), S("2024-02-05 18:00:00")},
-         {S("S02"), S("甲站"), S("留仓件"), S("0002"), S("2024-02-04 10:00:00")},
-         {S("S02"), S("甲站"), S("发件确认"), S("0001"), S("2024-02-06 10:00:00")},
-         {S("S03"), S("甲站"), S("发件确认"), S("0002"), S("2024-02-06 11:00:00")},
-         {S("S04"), S("甲站"), S("留仓件"), S("0001"), S("2024-02-07 11:00:00")},
-         {S("S05"), S("甲站"), S("发件确认"), S("0001"), S("2024-02-20 19:00:00")}});
-    // The bills' accounting rows: those of 广东中心 count (B04 has two), 华南中心's do not; a
-    // missing piece count is one piece, a missing weight none.
+        otherScans);
     database.ExecuteBatch(
         "insert into TAB_ACCOUNT_LIST (BILL_CODE, SCAN_SITE, PIECE_NUMBER, SETTLEMENT_WEIGHT, "
         "CREATE_DATE) values (?, ?, ?, ?, ?)",
-        {{S("B01"), S("广东中心"), N(2), N(10.5), S("2024-02-04 00:00:00")},
-         {S("B01"), S("华南中心"), N(50), N(500), S("2024-02-04 00:00:00")},
-         {S("B02"), S("广东中心"), kNull, N(4), S("2024-02-04 00:00:00")},
-         {S("B03"), S("广东中心"), N(1), N(3), S("2024-01-30 00:00:00")},
-         {S("B04"), S("广东中心"), N(1), N(2), S("2024-02-19 00:00:00")},
-         {S("B04"), S("广东中心"), N(1), kNull, S("2024-02-19 00:00:00")},
-         {S("B05"), S("广东中心"), N(1), N(5), S("2024-02-09 00:00:00")},
-         {S("B06"), S("广东中心"), N(1), N(7), S("2024-02-09 00:00:00")},
-         {S("B07"), S("广东中心"), N(1), N(1), S("2024-02-09 00:00:00")},
-         {S("B08"), S("广东中心"), N(1), N(1), S("2024-02-09 00:00:00")},
-         {S("B09"), S("广东中心"), N(1), N(1), S("2024-02-29 00:00:00")},
-         {S("B10"), S("广东中心"), N(1), N(2.5), S("2024-02-04 00:00:00")},
-         {S("B11"), S("广东中心"), N(1), N(1), S("2024-02-09 00:00:00")},
-         {S("S01"), S("广东中心"), N(3), N(6), S("2024-02-05 00:00:00")},
-         {S("S02"), S("广东中心"), N(1), N(9), S("2024-02-04 00:00:00")},
-         {S("S03"), S("广东中心"), N(1), N(8), S("2024-02-06 00:00:00")},
-         {S("S04"), S("广东中心"), N(1), N(9), S("2024-02-07 00:00:00")},
-         {S("S05"), S("广东中心"), N(1), N(1.5), S("2024-02-20 00:00:00")}});
+        accounts);
 }
 
 // GoogleTest finds this overload through the namespace of TRow and uses it in failure messages.
@@ -226,10 +316,7 @@
 // the 5th, B01 gives 10.5 x 0.5 = 5.25 and S01 gives 6 x 0.2 = 1.2. A day with one kind of scan
 // still shows the price of the other kind, with zero figures, and null prices show as 0.
 std::vector<TRow> ExpectedByDay() {
-    // 张三: B01 and S01 on the 5th, B04 (both its rows) and S05 on the 20th; B02's second
-    // arrival, B03 (first arrived in January), S02 (first scanned as 留仓件), B08 (乙站) and B09
-    // (March) do not count. 李四 shows under both his groups. 十号 is not caught by "100;",
-    // 0005 has no employee row, 0007 was lost with the list's missing ";".
+    // Which bill makes which row, and why some bills make none, is told at each bill in Bills.
     return Sorted({
         {"F01", "跟车一组", "司机甲", "张三", "2024-02-05", 2, 10.5, 0.5, 5.25, 3, 6, 0.2, 1.2},
         {"F01", "跟车一组", "司机甲", "张三", "2024-02-20", 2, 2, 0.5, 1, 1, 1.5, 0.2, 0.3},
